The shared pointer translator also carries mouse-wheel events, but its tests never check them, so a backend could lose or double scrolling without a failure here. Cover the wheel: turns between two frames add up with their sign and show in one frame only, a turn the platform made up is dropped, and turning the wheel while a finger is down leaves that finger as it was.

The tests build their input with `ev()`, which fills in `kind`, `finger`, `at` and `madeUp` and returns the event. `PointerEvent` also has a `notches` field for the wheel, with a default of 0, and `ev()` never sets it. `ev(K::Wheel)` is therefore a turn of zero notches. If I feed it, `wheel` in the next snapshot should be 0 whether the translator passes the notches on or loses them, so a check on it would prove nothing. The tests first need a way to state how far the wheel turned.

I could give `ev()` a fifth parameter, but a wheel test would then have to write `ev(K::Wheel, 0, {0, 0}, false, 2.0f)`, with two arguments that mean nothing for a wheel. A small `wheel(notches, madeUp)` helper on top of `ev()` reads better and leaves the existing calls to `ev()` as they are. It keeps `madeUp` as an option because the translator's contract is to drop events that the platform made from other input, and that should hold for the wheel as much as for a click.

The expected values follow from the input system's contract: notches are positive away from the player and are summed into the next frame. Feeding `wheel(2.0f)` and then `wheel(-0.5f)` before a frame should give 1.5. That one value catches a translator that keeps only the last turn, which would give -0.5, and one that loses the sign, which would give 2.5. The frame after it should read 0, because a turn that stayed in the snapshot would keep a view scrolling. The same test checks that the turn creates no touch and holds no button. The numbers are exact in binary floating point, but I still compare with `EXPECT_FLOAT_EQ`, since these are floats that get added.

For the made-up case, `wheel(3.0f, true)` has to return false from `feed()` and leave 0 in the next frame. A real turn of 1 follows in the same test and has to arrive as exactly 1. This shows that the dropped turn was not stored for later and that dropping it does not block the wheel.

The last case puts a finger down, runs one frame to get past `Began`, and then turns the wheel by -1. The finger should be `Stationary` with id 0, and `fingerCount()` should stay 1. The order of reads matters here: `touches()` runs a frame itself, so the wheel value must come from `in.snapshot()` afterwards. Another `frame()` call would move on to a frame where the wheel is already back at 0. I leave out a turn of zero notches, because whether it counts as having reached the engine still has to be checked in the translator, and these tests should not settle that by accident.

@@ -19,6 +19,13 @@
     e.finger = finger;
     e.at = at;
     e.madeUp = madeUp;
+    return e;
+}
+
+// A turn of the wheel, positive away from the player.
+qb::PointerEvent wheel(float notches, bool madeUp = false) {
+    qb::PointerEvent e = ev(K::Wheel, 0, {0, 0}, madeUp);
+    e.notches = notches;
     return e;
 }
 
@@ -122,6 +129,33 @@
     EXPECT_TRUE(t.mouseHeld());
 }
 
+TEST_F(Pointer, WheelTurnsAddUpAndShowInOneFrame) {
+    EXPECT_TRUE(feed(wheel(2.0f)));
+    EXPECT_TRUE(feed(wheel(-0.5f)));
+    const auto& turned = frame();
+    EXPECT_FLOAT_EQ(turned.wheel, 1.5f);
+    EXPECT_TRUE(turned.touches.empty());
+    EXPECT_FALSE(turned.pointerHeld);
+    EXPECT_FLOAT_EQ(frame().wheel, 0.0f);
+}
+
+TEST_F(Pointer, AMadeUpWheelTurnIsDropped) {
+    EXPECT_FALSE(feed(wheel(3.0f, true)));
+    EXPECT_FLOAT_EQ(frame().wheel, 0.0f);
+    EXPECT_TRUE(feed(wheel(1.0f)));  // a real turn still arrives, and alone
+    EXPECT_FLOAT_EQ(frame().wheel, 1.0f);
+}
+
+TEST_F(Pointer, TheWheelLeavesAHeldFingerAlone) {
+    feed(ev(K::FingerDown, 12, {8, 9}));
+    frame();
+    EXPECT_TRUE(feed(wheel(-1.0f)));
+    EXPECT_EQ(touches(), (Touches{{0, P::Stationary}}));
+    // The snapshot touches() has just made; one frame later the wheel is at rest again.
+    EXPECT_FLOAT_EQ(in.snapshot().wheel, -1.0f);
+    EXPECT_EQ(t.fingerCount(), 1);
+}
+
 TEST_F(Pointer, FocusLossCancelsEveryFingerAndLiftsTheMouse) {
     feed(ev(K::MouseDown, 0, {5, 5}));
     feed(ev(K::FingerDown, 1));
